The test that probes unwritable directories and files ignores whether its permission changes and fileref assignments worked, so a broken setup can look like a correct refusal or a host fault. Such failures should stop the test where they happen, and a probing child killed by a signal should be reported with that signal's number.

The setup calls `::chmod` five times and `host_.assign_fileref` four times and drops every result. The probes that follow are reduced to one bit each, set when the probe accepts, so a setup fault reaches the reader only as a wrong bit, or not at all. The silent case is the worse one. `RO` and `LOCKED` stand for an unwritable directory and a read-only file, so their bits are probably expected to be clear, and a name that was never assigned probably leaves its bit clear too. The test could then pass without having probed anything unwritable.

I want each setup call checked on its own with `ASSERT_EQ` against 0. `assign_fileref` is declared to return 0 or a nonzero status, and `chmod` returns 0 or -1. An `EXPECT_EQ` would report the fault but still run the probes and add a misleading second failure. A fatal check stops before that, and separate statements keep the failing path and mode in the message. The `chmod` checks also cover the files made just above: if `write_file` leaves no `locked.WK3` behind, changing its mode returns -1.

As an example, suppose `assign_fileref("RO", ...)` returns `status_no_fileref`. At present the status is lost and the test goes on to the probes. With the check, the test ends at that line and shows the nonzero status next to the expected 0. When all nine calls return 0, the probes run with the same modes and names as before.

The child process has a similar gap. If signal 11 ends it, `ASSERT_TRUE(WIFEXITED(wait_status))` fails but says only that the condition is false. Adding `WTERMSIG(wait_status)` to the message yields "the probing child was ended by signal 11". That value is meaningful there because `waitpid` is called with options 0, so a child that did not exit normally was ended by a signal. The condition itself stays, and so does the separate message for exit status 100.

@@ -189,15 +189,15 @@
     std::filesystem::create_directory(dir_ / "rw");
     write_file(path("locked.WK3"), "x");
     write_file(path("rw/open.WK3"), "x");
-    ::chmod(dir_.path().c_str(), 0755);
-    ::chmod(path("ro").c_str(), 0555);
-    ::chmod(path("rw").c_str(), 0777);
-    ::chmod(path("locked.WK3").c_str(), 0444);
-    ::chmod(path("rw/open.WK3").c_str(), 0666);
-    host_.assign_fileref("RO", path("ro/new.WK3"));
-    host_.assign_fileref("LOCKED", path("locked.WK3"));
-    host_.assign_fileref("RW", path("rw/new.WK3"));
-    host_.assign_fileref("OPEN", path("rw/open.WK3"));
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(path("rw").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(path("locked.WK3").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(path("rw/open.WK3").c_str(), 0666), 0);
+    ASSERT_EQ(host_.assign_fileref("RO", path("ro/new.WK3")), 0);
+    ASSERT_EQ(host_.assign_fileref("LOCKED", path("locked.WK3")), 0);
+    ASSERT_EQ(host_.assign_fileref("RW", path("rw/new.WK3")), 0);
+    ASSERT_EQ(host_.assign_fileref("OPEN", path("rw/open.WK3")), 0);
     // One bit per probe, set when the probe accepts.
     auto accepted = [&] {
         // names[i] sets bit i, so RW (2) and OPEN (3) give 4 + 8 = 12, the 0b1100 expected below.
@@ -227,7 +227,8 @@
         ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
         // WEXITSTATUS has a meaning only for a child that exited normally, not for one ended by a
         // signal.
-        ASSERT_TRUE(WIFEXITED(wait_status));
+        ASSERT_TRUE(WIFEXITED(wait_status))
+            << "the probing child was ended by signal " << WTERMSIG(wait_status);
         bits = WEXITSTATUS(wait_status);
         ASSERT_NE(bits, 100) << "could not give up root's privileges";
     }
